Many checks in the HTML report tests look for a piece of markup in a long body and compare the result of `find` with `std::string::npos`. When such a check fails, the message gives only numbers: it shows neither the HTML that was written nor where it departs from the expected text, so the failure has to be reproduced in a debugger. Make these failures explain themselves, both for markup that is missing and for markup that should not be there, with a short readable excerpt. What the checks accept must stay the same.

The checks in question all have one of two shapes. A text that must be present is tested with `EXPECT_NE(std::string::npos, body.find(...))`, and a text that must be absent with `EXPECT_EQ(std::string::npos, body.find(...))`. Both are correct as conditions. Their weakness is that the assertion macro receives only two `size_t` values, so those two values are all it can print when the condition fails.

For a missing text the message is especially poor, because both sides are then the same number. On a build with a 64-bit `size_t` it reads as 18446744073709551615 against 18446744073709551615. The source expression is printed too, so the reader learns which literal was sought, but nothing about what the writer produced in its place. For an unwanted text the message does give a position, but a position in a string that nobody can look at is of little use.

This matters here because the expected texts are byte-exact runs of markup with `\r\n` line ends. A failure can come from a changed width, a lost blank line, an entity that is no longer written, or a row that is absent altogether. These causes need different responses, and today they all produce the same message.

The simplest remedy is to stream the whole body after each check. That works for a single row, but a progress report or a summary is a complete document body, and printing it leaves the reader to find by eye where it differs from the literal. It would also have to be repeated at each check, and it is easily forgotten in the next one.

I prefer two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result along with the expression, so each check stays one statement and the explanation is written in one place. `HasText` covers the texts that must be present and `LacksText` those that must be absent. Both live in the test file's unnamed namespace next to `Count`, so nothing outside the file is affected.

For a missing text, the most helpful fact is how much of it was matched before the output went its own way. `MatchedLength` finds the longest beginning of the expected text that occurs in the HTML, together with its first position. `HasText` then prints the matched length, the full length and the position, followed by an excerpt of what was expected next and an excerpt of what stands there instead.

The footnote check is a good example. It expects a width-180 cell that holds `Retake &lt;ok&gt;` and is followed by the end of the row, 49 characters in all. Suppose the writer stopped escaping and wrote `Retake <ok>` in that cell. Under the present lines the message is the pair of identical numbers. Under the new ones it says that only the first 23 of 49 characters stand in the HTML, that `&lt;ok&gt;` was expected next, and that `<ok>` was found instead. The cause is clear without a second run.

For an unwanted text, `LacksText` prints the text, its position and an excerpt that starts 40 characters earlier. If the student's name turned up at position 500 of an anonymous report, the excerpt would begin at 460 and run for up to 120 characters, so the cell or row around the name can be seen. For a match nearer the start than 40 characters, the excerpt begins at 0, which also keeps the unsigned subtraction from wrapping.

The excerpts go through `testing::PrintToString`, which quotes the string and writes carriage returns and line feeds as escapes. That is important in this file: raw line ends would break up the failure message, and a missing `\r` would be invisible. In escaped form the excerpt can be compared directly with the literals in the tests.

The search in `MatchedLength` extends the beginning by one character at a time and resumes from the last match. This is safe because a longer beginning contains the shorter one, so its first occurrence cannot come before the first occurrence of the shorter one. The loop ends either at the first length that is not found or at the full length. It makes more `find` calls than a single search does, but for bodies and literals of this size the cost is negligible.

The pass condition must not move. `HasText` succeeds exactly when the matched length equals the size of the expected text, which is the same as `find` returning something other than `std::string::npos`. `LacksText` calls `find` itself and succeeds on `std::string::npos`. The one check that searches for a single character, the opening parenthesis in the missing list, becomes a search for a one-character string, which gives the same answer.

There are a few boundary cases in the message. When not even the first character occurs, the matched length is 0 and the position is 0, so the excerpt shows how the HTML begins, which is a sensible thing to see. When the HTML ends in the middle of the expected text, the found excerpt is an empty quoted string. In both cases the start passed to `substr` is no greater than the string's size, so it cannot throw.

One limit is worth knowing. The reported place is the first one where the longest beginning occurs, and these tables repeat the same cells many times. In the attendance rows, for instance, the padding of empty cells may match partly in another row of similar shape. The excerpt is therefore a pointer to the likeliest place and not proof of which row is wrong, but it is still far more than the present message offers.

I do not plan separate tests for the helpers. Each of them is exercised on its passing side by the existing checks, and their failing side only produces text for a person to read. What has to be preserved is the set of expected texts, so every literal is carried over with its bytes unchanged, and the comments that explain the checks remain true as they are.

@@ -35,6 +35,59 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The most characters one excerpt in a failure message shows, and how many of them stand before
+// a text that should not be there.
+const size_t EXCERPT_SIZE = 120;
+const size_t EXCERPT_LEAD = 40;
+
+// The characters of text from position at, quoted and with line ends as escapes, so that they
+// compare with the literals of this file.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    return testing::PrintToString(text.substr(at, EXCERPT_SIZE));
+}
+
+// The length of the longest beginning of part that stands in html; *at receives its first
+// position, 0 when not even the first character is found.
+size_t MatchedLength(const std::string& html, const std::string& part, size_t* at)
+{
+    *at = 0;
+    size_t length = 0;
+    for (; length < part.size(); length++) {
+        // A longer beginning never stands before a shorter one: go on from the last match.
+        size_t found = html.find(part.substr(0, length + 1), *at);
+        if (found == std::string::npos)
+            break;
+        *at = found;
+    }
+    return length;
+}
+
+// Whether part stands in html; a failure tells where the two first differ.
+testing::AssertionResult HasText(const std::string& html, const std::string& part)
+{
+    size_t at = 0;
+    size_t matched = MatchedLength(html, part, &at);
+    if (matched == part.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of " << part.size()
+           << " characters stand in the HTML, at " << at
+           << "\n  expected next: " << Excerpt(part, matched)
+           << "\n  found instead: " << Excerpt(html, at + matched);
+}
+
+// Whether part is absent from html; a failure shows it with the text around it.
+testing::AssertionResult LacksText(const std::string& html, const std::string& part)
+{
+    size_t at = html.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " stands at " << at
+           << "\n  in: " << Excerpt(html, at < EXCERPT_LEAD ? 0 : at - EXCERPT_LEAD);
 }
 
 TEST_F(ReportHtmlTest, DroppedScoreStandsInParenthesesWithItsPoints)
@@ -64,10 +117,10 @@
     // order 1.
     std::string missing =
         Capture([] { return WriteMissingAssignmentRowHtml(TEST_WINDOW, ANNA, 0); });
-    EXPECT_NE(std::string::npos, missing.find("<td width=20 align=right>\r\n11\r\n</td>\r\n\r\n"
-                                              "<td width=30>\r\nNov\r\n</td>\r\n\r\n"));
-    EXPECT_NE(std::string::npos, missing.find("\r\n9\r\n"));
-    EXPECT_EQ(std::string::npos, missing.find('('));
+    EXPECT_TRUE(HasText(missing, "<td width=20 align=right>\r\n11\r\n</td>\r\n\r\n"
+                                 "<td width=30>\r\nNov\r\n</td>\r\n\r\n"));
+    EXPECT_TRUE(HasText(missing, "\r\n9\r\n"));
+    EXPECT_TRUE(LacksText(missing, "("));
     // With order 7 the row opens directly with the empty width-20 cell, so no date cells are
     // written.
     gLongDateOrder = 7;
@@ -116,16 +169,16 @@
     // ANNA's slot 5 holds special 5, whose cell is the &radic; entity; the lab title in the same
     // row turns into a link.
     std::string check = Capture([] { return WriteScoreRowHtml(TEST_WINDOW, ANNA, 5); });
-    EXPECT_NE(std::string::npos, check.find("<td width=60 align=right>\r\n&radic;\r\n</td>"));
-    EXPECT_NE(std::string::npos, check.find("Lab: see <a href=\"http://www.lab.example.org\">"
-                                            "www.lab.example.org</a>\r\n"));
+    EXPECT_TRUE(HasText(check, "<td width=60 align=right>\r\n&radic;\r\n</td>"));
+    EXPECT_TRUE(HasText(check, "Lab: see <a href=\"http://www.lab.example.org\">"
+                               "www.lab.example.org</a>\r\n"));
     // KATE's slot 3 holds special 7, whose text "<i>" must come out escaped.
     std::string excused = Capture([] { return WriteScoreRowHtml(TEST_WINDOW, KATE, 3); });
-    EXPECT_NE(std::string::npos, excused.find("\r\n&lt;i&gt;\r\n"));
+    EXPECT_TRUE(HasText(excused, "\r\n&lt;i&gt;\r\n"));
     // The footnote text is escaped and sits in the last cell of the row, a width-180 cell.
     std::string footnote = Capture([] { return WriteScoreRowHtml(TEST_WINDOW, ANNA, 4); });
-    EXPECT_NE(std::string::npos,
-              footnote.find("<td width=180>\r\nRetake &lt;ok&gt;\r\n</td>\r\n\r\n</tr>"));
+    EXPECT_TRUE(HasText(footnote,
+                        "<td width=180>\r\nRetake &lt;ok&gt;\r\n</td>\r\n\r\n</tr>"));
 }
 
 TEST_F(ReportHtmlTest, MissingRowsListOnlyWhatCountsAsMissing)
@@ -136,11 +189,11 @@
     std::string kate = Capture([] { return WriteMissingAssignmentRowsHtml(TEST_WINDOW, KATE); });
     // Only the two missing assignments produce rows.
     EXPECT_EQ(2u, Count(kate, "<tr>\r\n"));
-    EXPECT_NE(std::string::npos, kate.find("HW 1: Cells&frasl;Tissues"));
-    EXPECT_NE(std::string::npos, kate.find("HW 2 &lt;draft&gt;"));
+    EXPECT_TRUE(HasText(kate, "HW 1: Cells&frasl;Tissues"));
+    EXPECT_TRUE(HasText(kate, "HW 2 &lt;draft&gt;"));
     // "inc" is the cell for the pending code and Z is the zero-points special's text.
-    EXPECT_NE(std::string::npos, kate.find("\r\ninc\r\n"));
-    EXPECT_NE(std::string::npos, kate.find("\r\nZ\r\n"));
+    EXPECT_TRUE(HasText(kate, "\r\ninc\r\n"));
+    EXPECT_TRUE(HasText(kate, "\r\nZ\r\n"));
     // The count used elsewhere agrees with the rows written.
     EXPECT_EQ(CountMissingAssignments(KATE), 2);
     std::string sam = Capture([] { return WriteMissingAssignmentRowsHtml(TEST_WINDOW, SAM); });
@@ -163,19 +216,18 @@
     // Twelve date cells: nine for code 0, two for code 2 (days 76 and 83) and one for the <X>
     // code.
     EXPECT_EQ(12u, Count(rows, "<td width=20>\r\n"));
-    EXPECT_EQ(std::string::npos, rows.find("align=right>\r\n14\r\n"));
-    EXPECT_EQ(std::string::npos, rows.find("Sep"));
+    EXPECT_TRUE(LacksText(rows, "align=right>\r\n14\r\n"));
+    EXPECT_TRUE(LacksText(rows, "Sep"));
     // Exactly one code that has text is unused by ANNA, so one None.
     EXPECT_EQ(1u, Count(rows, "<td colspan=3>None</td>\r\n"));
-    EXPECT_NE(std::string::npos, rows.find("<td align=left>\r\n&lt;X&gt;\r\n</td>\r\n"));
+    EXPECT_TRUE(HasText(rows, "<td align=left>\r\n&lt;X&gt;\r\n</td>\r\n"));
     // The last code shows one date: six empty columns of three cells close its row.
     std::string padding;
     for (int i = 0; i < 6; i++)
         padding += "<td width=20></td>\r\n<td width=20></td>\r\n<td width=20></td>\r\n\r\n";
     // A row has seven date columns of three cells each. The code with one date is padded with six
     // empty columns before its row ends and the separator row follows.
-    EXPECT_NE(std::string::npos,
-              rows.find(padding + "</tr>\r\n<tr><th colspan=25>&nbsp;</th>\r\n"));
+    EXPECT_TRUE(HasText(rows, padding + "</tr>\r\n<tr><th colspan=25>&nbsp;</th>\r\n"));
 
     std::string kate = Capture([] { return WriteAttendanceRowsHtml(TEST_WINDOW, KATE); });
     // KATE has no marks, so each of the four codes with text says None.
@@ -217,25 +269,25 @@
     BuildReportFixture(FIXTURE_ONE_TERM);
     gIncludeStudentName = 1;
     std::string body = Body(WriteProgressSummaryHtml, 0);
-    EXPECT_NE(std::string::npos, body.find("<tr><td colspan=6><b>\r\nArt\r\n</b></td></tr>"));
+    EXPECT_TRUE(HasText(body, "<tr><td colspan=6><b>\r\nArt\r\n</b></td></tr>"));
     // Tardies come before absences; 12 and 35 tenths show as 1.2 and 3.5.
-    EXPECT_NE(std::string::npos,
-              body.find("<table>\r\n<tr><td align=left width=80>\r\nTardies\r\n</td>\r\n\r\n"
+    EXPECT_TRUE(HasText(body,
+                        "<table>\r\n<tr><td align=left width=80>\r\nTardies\r\n</td>\r\n\r\n"
                         "<td align=right>\r\n1.2\r\n</td></tr>\r\n\r\n"
                         "<tr><td align=left width=80>\r\nAbsences\r\n</td>\r\n\r\n"
                         "<td align=right>\r\n3.5\r\n</td></tr>\r\n\r\n"
                         "<tr><td height=10></td></tr></table>\r\n\r\n"));
     // Category weighting: the term row has the centred empty cell instead of points.
-    EXPECT_NE(std::string::npos, body.find("<th colspan=4 align=center></th>\r\n"));
+    EXPECT_TRUE(HasText(body, "<th colspan=4 align=center></th>\r\n"));
     // No comments at all: no comment table.
-    EXPECT_EQ(std::string::npos, body.find("<table cellspacing=0>\r\n<tr><td width=720>"));
+    EXPECT_TRUE(LacksText(body, "<table cellspacing=0>\r\n<tr><td width=720>"));
 
     // With only the grades summary, neither the attendance table nor an empty comment table
     // appears.
     gReportOptions = REPORT_GRADES_SUMMARY;
     std::string without = Body(WriteProgressSummaryHtml, 0);
-    EXPECT_EQ(std::string::npos, without.find("Tardies"));
-    EXPECT_EQ(std::string::npos, without.find("<table cellspacing=0>\r\n\r\n</table>"));
+    EXPECT_TRUE(LacksText(without, "Tardies"));
+    EXPECT_TRUE(LacksText(without, "<table cellspacing=0>\r\n\r\n</table>"));
 }
 
 TEST_F(ReportHtmlTest, NameLineOnlyWhenAskedAndWithTheIdWhenShown)
@@ -244,17 +296,16 @@
     gIncludeStudentName = 0;
     // With the switch off, neither KATE's name nor her escaped ID appears anywhere.
     std::string anonymous = Body(WriteProgressReportHtml, KATE);
-    EXPECT_EQ(std::string::npos, anonymous.find("Brien"));
-    EXPECT_EQ(std::string::npos, anonymous.find("A&amp;B"));
+    EXPECT_TRUE(LacksText(anonymous, "Brien"));
+    EXPECT_TRUE(LacksText(anonymous, "A&amp;B"));
     gIncludeStudentName = 1;
     std::string named = Body(WriteProgressReportHtml, KATE);
     // The ID comes before the name on the name line, with & written as &amp;, / as &frasl; and '
     // as &#39;.
-    EXPECT_NE(std::string::npos,
-              named.find("<tr><td colspan=6><b>\r\nA&amp;B&frasl;2 O&#39;Brien, Kate\r\n"
-                         "</b></td></tr>"));
-    EXPECT_NE(std::string::npos,
-              named.find("Grade 7 Science&frasl;Biology (Q2 &quot;Fall&quot;)\r\n</b></td>"));
+    EXPECT_TRUE(HasText(named, "<tr><td colspan=6><b>\r\nA&amp;B&frasl;2 O&#39;Brien, Kate\r\n"
+                               "</b></td></tr>"));
+    EXPECT_TRUE(HasText(named,
+                        "Grade 7 Science&frasl;Biology (Q2 &quot;Fall&quot;)\r\n</b></td>"));
 }
 
 TEST_F(ReportHtmlTest, MarkupThatWouldBeMalformedIsWrittenWellFormed)
@@ -264,20 +315,19 @@
     std::string progress = Body(WriteProgressReportHtml, ANNA);
     // Checks for a mismatched th/td pair, injected script and unescaped comment markup anywhere in
     // the progress body.
-    EXPECT_EQ(std::string::npos, progress.find("<th width=30></td>"));
-    EXPECT_EQ(std::string::npos, progress.find("<script"));
-    EXPECT_EQ(std::string::npos, progress.find("<b>labs</b>"));
-    EXPECT_NE(std::string::npos, progress.find("&lt;b&gt;labs&lt;&frasl;b&gt;"));
+    EXPECT_TRUE(LacksText(progress, "<th width=30></td>"));
+    EXPECT_TRUE(LacksText(progress, "<script"));
+    EXPECT_TRUE(LacksText(progress, "<b>labs</b>"));
+    EXPECT_TRUE(HasText(progress, "&lt;b&gt;labs&lt;&frasl;b&gt;"));
     std::string missing = Body(WriteMissingAssignmentsHtml, ANNA);
     // The missing-assignments body closes with a separator row right before </table>.
-    EXPECT_NE(std::string::npos, missing.find("<tr><th colspan=9>&nbsp;</th></tr>\r\n</table>"));
+    EXPECT_TRUE(HasText(missing, "<tr><th colspan=9>&nbsp;</th></tr>\r\n</table>"));
     // The extra-credit row keeps its grade cells, empty.
-    EXPECT_NE(std::string::npos,
-              progress.find("Extra Credit\r\n</td>\r\n\r\n<td width=60 align=right>\r\n3\r\n"));
+    EXPECT_TRUE(HasText(progress,
+                        "Extra Credit\r\n</td>\r\n\r\n<td width=60 align=right>\r\n3\r\n"));
     // The row ends with an empty right-aligned cell and an empty left-aligned cell before </tr>.
-    EXPECT_NE(std::string::npos,
-              progress.find("<td align=right>\r\n\r\n</td>\r\n\r\n<td align=left>\r\n\r\n"
-                            "</td>\r\n\r\n</tr>"));
+    EXPECT_TRUE(HasText(progress, "<td align=right>\r\n\r\n</td>\r\n\r\n<td align=left>\r\n\r\n"
+                                  "</td>\r\n\r\n</tr>"));
 }
 
 TEST_F(ReportHtmlTest, FullEmailBufferEndsTheBodyWithWholeTextsOnly)
